Low-level descriptor handling in the output file code is written out by hand wherever it is needed. Removing a folder, syncing a directory and syncing a path by name each pair their own open with their own close, and two of them call close even when the open failed. Positioned writing and reading back each carry the same check for a call interrupted by a signal. Please give each of these two concerns one home, so that a later change cannot get one copy wrong. Results, error texts and the order of system calls that matter must stay as they are.

Two small pieces of system call handling are repeated here. The first is the lifetime of a descriptor that lives only inside one function: `RemoveAll`, `SyncDirectory` and `SyncByName` each open something, use it and call `::close` by hand. The second is the retry after EINTR: `WriteAt` and `ReadAt` both test for a negative result with `errno == EINTR` and `continue` their loop.

The copies already differ. `SyncDirectory` returns early when the open fails, so it closes only a valid descriptor. `RemoveAll` puts the check into its loop condition and then calls `::close(inner)` regardless, and `SyncByName` likewise calls `::close(handle)` after a failed open. Closing -1 is harmless in itself, since it only fails with EBADF, but it overwrites `errno`. `SyncByName` gets away with it because it stores `errno` in `failed` first. Someone who simplifies that function without noticing the order would report the wrong reason.

For the descriptors I want a small scope guard, `SOpened`, which closes in its destructor when the handle is 0 or above and does nothing otherwise. It cannot be copied, so one descriptor has one owner. The alternative is a function that opens, calls a callback and closes, but the three users do different things on failure: one ignores it, one turns it into an exception, and one still goes on to `unlinkat`. A guard leaves those decisions where they are. I leave `file_` alone, because it is a member that outlives any single call, and changing its type would mean changing the class declaration.

`RemoveAll` needs the most care. It takes its entries from `getdents64` because, as its comment says, `readdir` would take memory, and it is meant to run from a signal handler. The guard therefore must not allocate or lock. It holds one `int` and its destructor calls only `::close`, which is async-signal-safe, so it fits. I say so in its comment, because whoever extends the guard later has to know it.

The order inside `RemoveAll` matters too. Today the folder is closed before `unlinkat` with `AT_REMOVEDIR` removes it. A guard declared at function level would close only after that call. A local file system on Linux would probably not mind, but I see no reason to rely on that, so the guard and both loops go into a block of their own that ends before the final `unlinkat`. The cost is one more level of indentation, and a comment at the closing brace says why the block exists. The recursion still keeps one descriptor open per level, as it does now.

For the retry I want a template, `Uninterrupted`, that calls what it is given until the result is not negative or `errno` is something other than EINTR, and then returns that result. glibc offers the macro `TEMP_FAILURE_RETRY` for this, but it relies on a statement expression, which is a compiler extension that pedantic warnings complain about. A few lines of ordinary C++ avoid that. I do not merge the two transfer loops themselves: a write of 0 bytes is turned into ENOSPC, while a read of 0 bytes is simply the end of the file, and only writing updates `size_`. One shared loop would need parameters for all of that and would be harder to read than the two it replaces.

Take `WriteAt` with offset 0 and 10 bytes, where `pwrite` first returns -1 with EINTR, then 6, then 4. Under the present lines the first pass hits `continue`, the next brings `offset` to 6 and the last to 10, with `size` at 0. Under the new lines the first two calls happen within one pass, `written` is 6, and the second pass writes the other 4. The arguments of the repeated call are identical, because nothing advances in between. If the call fails with EIO instead, `written` is -1 in both versions, `errno` is untouched, and `Fail("write")` follows.

Take `SyncByName` with a path that does not exist. Today `open` gives -1, `failed` becomes ENOENT, `::close(-1)` fails, and `SystemFault` is thrown with ENOENT. Afterwards the same exception is thrown with the same number, and `close` is not called at all. I keep the `failed` variable: it captures `errno` before `path.string()` may allocate, and it preserves the present behaviour for a `sync` function that fails without setting `errno`.

Callers such as the TIFF writer and the library file pass their positions and sizes straight to `WriteAt` and `ReadAt`, and the existing tests count on a short answer when reading runs past the end. Neither the signatures nor that short answer changes.

Existing tests should therefore pass without being touched. If I add anything, it would be a check that `SyncByName` on a missing path fails with `ExitFile`, and one that an interrupt removes a nested folder, since those two paths go through the guard. An EINTR from `pwrite` on a regular file is hard to provoke reliably, so that part rests on reading the helper.

@@ -18,6 +18,28 @@
 
 namespace ovix::app {
 namespace {
+
+/// A descriptor that is closed at the end of its scope; below 0 where it could not be opened. It needs no lock and no
+/// heap, so that a signal handler may use it.
+struct SOpened {
+    explicit SOpened(int opened) : handle(opened) {}
+    ~SOpened() {
+        if (handle >= 0) ::close(handle);
+    }
+    SOpened(const SOpened&) = delete;
+    SOpened& operator=(const SOpened&) = delete;
+
+    const int handle;
+};
+
+/// The result of a system call, which is made again as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 /// The names to be removed after an interrupt. A signal handler may only touch what needs no lock and no heap, so they
 /// stand in plain memory.
@@ -48,17 +70,18 @@
 /// system gives them.
 void RemoveAll(int folder, const char* name) {
     if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    alignas(dirent64) char entries[4096];
-    for (ssize_t size; inner >= 0 && (size = ::getdents64(inner, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                RemoveAll(inner, entry->d_name);
-        }
-    }
-    ::close(inner);
+    {
+        const SOpened inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        alignas(dirent64) char entries[4096];
+        for (ssize_t size; inner.handle >= 0 && (size = ::getdents64(inner.handle, entries, sizeof entries)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    RemoveAll(inner.handle, entry->d_name);
+            }
+        }
+    }  // the folder is closed before it is removed
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
@@ -90,10 +113,8 @@
 
 /// The new name itself has to reach the medium. A file system that cannot say so is no failure.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::fsync(handle);
-    ::close(handle);
+    const SOpened opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.handle >= 0) ::fsync(opened.handle);
 }
 
 }  // namespace
@@ -148,8 +169,7 @@
 void COutputFile::WriteAt(u64 offset, const void* data, u64 size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(file_, next, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::pwrite(file_, next, size, static_cast<off_t>(offset)); });
         if (written == 0) errno = ENOSPC;
         if (written <= 0) Fail("write");
         next += written;
@@ -162,9 +182,9 @@
 u64 COutputFile::ReadAt(u64 offset, void* data, u64 size) {
     u64 done = 0;
     while (done < size) {
-        const ssize_t read =
-            ::pread(file_, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(file_, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (read < 0) Fail("read back");
         if (read == 0) break;
         done += static_cast<u64>(read);
@@ -189,9 +209,8 @@
 }
 
 void SyncByName(const std::filesystem::path& path, int (*sync)(int)) {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int failed = handle < 0 || sync(handle) != 0 ? errno : 0;
-    ::close(handle);
+    const SOpened opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int failed = opened.handle < 0 || sync(opened.handle) != 0 ? errno : 0;
     if (failed) throw SystemFault(ExitFile, path.string(), "cannot write", failed);
 }
 
